The folder list from places() offers entries that browsing cannot start from. It can include service mounts below /run and mount points that are not folders, and it marks a volume as ready even when the user may not read its root. The first two should not be listed, though removable drives below /run/media must stay. An unreadable volume should stay listed, but as not ready.

The declaration of places() promises the mounted volumes that hold real file systems and explicitly excludes /run. The code does not keep that promise by path: pseudo holds /proc, /sys, /dev, /snap and /boot/efi, and the loop only compares root with those entries. A mount below /run is therefore dropped only if its file system type happens to be in pseudoTypes. Nothing tests whether the root is a folder either, although a single file can be a mount point, as is common in containers. Finally, the ready value of a volume is just volume.isValid() && volume.isReady(), which describes the file system and not the user's access to its root.

The last point is also inconsistent within the function, because the home folder gets its ready value from isPlaceReady(home). That function is declared as telling whether the volume that holds a path is mounted and readable, and frmBackupDatabase.cpp already uses it on a drive. A place can thus be ready in the list and then fail that check. I use isPlaceReady(root) for the volumes too, so that both kinds of entry follow one definition. It looks the volume up again, but that costs little for a short list, and a second copy of the condition could drift away from the first.

Adding /run to pseudo would be the obvious fix for the first point, but it would be wrong. Many desktops mount removable drives below /run/media, and those are exactly the volumes a user wants to find. The loop therefore tests /run separately and makes an exception for paths below /run/media/. For unreadable volumes I considered leaving them out, but then a connected disk would vanish without explanation, whereas the ready member exists to express this state. For the folder test I require that the root exists and is not a folder. A root that cannot be examined, such as that of a lost network mount, does not count as existing, so this test does not remove it from the list.

Take a volume at /run/user/1000/doc whose type is not in pseudoTypes. Today no entry of pseudo matches, so it is listed; with the new test skip becomes true and it is left out. A USB stick at /run/media/user/USB passes both before and after. For a mounted disk at /mnt/yedek whose root only the administrator may read, isValid() and isReady() are probably both true, so ready is true today. With isPlaceReady(root) it becomes false for an ordinary user, while the name and path stay the same.

FolderLists.cpp iterates over places(), so it receives fewer entries on some systems and more of them with ready false; how it presents the latter still has to be checked. A test depends on the mounts of the machine, so it should pin down properties: no path below /run outside /run/media/, no existing path that is not a folder, and ready equal to isPlaceReady(place.path) for each entry. The slash in the /run/ prefix also matters, because a volume at /runtime must not be caught.

@@ -3,7 +3,8 @@
  * start from. The functions that open or start something check their input first, and turn both a
  * failed check and a refused launch into a LaunchError with a Turkish sentence, so returning
  * normally means that the request was accepted. The folder list puts the home folder first and
- * then filters the mounted volumes by type, path and what is already listed.
+ * then filters the mounted volumes by type, path, what is already listed and whether the root is a
+ * folder. A volume counts as ready by the same test as the home folder.
  */
 #include "platform/sys/Desktop.h"
 
@@ -90,7 +91,8 @@
     const QString home = QDir::homePath();
     out.append({QStringLiteral("Ev klasörü (%1)").arg(home), home, isPlaceReady(home)});
     // Tested by path because the type does not always tell: an EFI partition has the same kind of
-    // file system as many USB sticks.
+    // file system as many USB sticks. /run is not in this list, because removable drives can lie
+    // below it; the loop tests it on its own.
     static const QStringList pseudo = {QStringLiteral("/proc"), QStringLiteral("/sys"),
                                        QStringLiteral("/dev"), QStringLiteral("/snap"),
                                        QStringLiteral("/boot/efi")};
@@ -105,6 +107,14 @@
         // "/snapshots" is not.
         for (const QString& p : pseudo)
             skip = skip || root == p || root.startsWith(p + QLatin1Char('/'));
+        // The mounts below /run belong to running services, except that many desktops put removable
+        // drives below /run/media.
+        if (root == QLatin1String("/run") || root.startsWith(QLatin1String("/run/")))
+            skip = skip || !root.startsWith(QLatin1String("/run/media/"));
+        // A single file can be a mount point too, as "/etc/hosts" often is in a container. A root
+        // that cannot be examined does not count as existing, so it stays listed, as not ready.
+        const QFileInfo rootInfo(root);
+        skip = skip || (rootInfo.exists() && !rootInfo.isDir());
         bool seen = false;
         for (const Place& place : std::as_const(out))
             seen = seen || place.path == root;
@@ -115,7 +125,9 @@
         const QString name = volume.displayName() == root || volume.displayName().isEmpty()
                                  ? root
                                  : QStringLiteral("%1 (%2)").arg(volume.displayName(), root);
-        out.append({name, root, volume.isValid() && volume.isReady()});
+        // A mounted volume can still have a root that the user may not read, so the state of the
+        // volume alone does not make the place ready.
+        out.append({name, root, isPlaceReady(root)});
     }
     return out;
 }
